When the kernel refuses an address, route, rule or link change, the returned error carries the system error and, at most, the kernel's own sentence. The kernel can also report which attribute of the request it objected to, but that report is dropped, so a reader of "invalid argument" has to guess which value was bad. The error text should also name the rejected attribute when the kernel identifies one, whether or not it sends a sentence with it. Errors without that information keep their present text, and callers must still be able to match the errno.

A refused change request comes back as an NLMSG_ERROR, and extendedAckText turns the attributes behind the nlmsgerr into text. The loop there looks for one type only, NLMSGERR_ATTR_MSG, and returns as soon as it finds it. The kernel has a second attribute for the same purpose, NLMSGERR_ATTR_OFFS, which holds the byte offset of the offending attribute within the request. The present loop walks over it when it comes first, and never reaches it when the message text comes first.

The loss matters most when the kernel sends an offset without a sentence. The loop then ends with an empty string, transact takes the plain errorf branch, and the caller gets only the request's description and something like "invalid argument". A request can carry several attributes, so that error does not say which value to look at. The answer already contains the missing fact, so no further query to the kernel is needed.

The offset alone is a poor thing to print, because it means nothing without the message layout. It counts from the start of the request's nlmsghdr, and the answer cannot be relied on to repeat the request's attributes, since a capped answer echoes only its header. The request itself is still in memory in transact, where h points at it. I therefore pass h to extendedAckText as a second argument, and a helper, attributeAt, reads the nlattr at that offset in the request.

The attribute's number also needs translating, and numbers repeat between message families: IFA_ADDRESS and RTA_DST are both 1. A table keyed by attribute number alone would name the wrong thing for some of the requests. Each row of kAttributeNames therefore holds the request that adds such an object, the attribute type and the name. Comparing RTM_FAM of both message types lets one row serve the add and the delete request, because RTM_NEWADDR and RTM_DELADDR fall into the same family.

I considered passing a name along with every put call instead, which would keep the names next to the values. That would make Msg remember offsets and would force transact, which takes the message only as a pointer and a length, to accept more than raw bytes. The table leaves the building of messages alone. Its cost is that someone who introduces a new attribute has to add a row, so I say this in the comment on put. If the row is forgotten, the text falls back to "attribute type" and the number, which is still usable.

Take a request of type RTM_NEWLINK that sets an MTU of 70000, with what equal to "set MTU 70000". The nlmsghdr and the ifinfomsg take 16 bytes each, so IFLA_MTU starts at offset 32. Suppose the kernel answers with EINVAL and offset 32 but no sentence. Under the present lines ext is empty and the error reads "set MTU 70000: invalid argument". Under the new lines attributeAt finds the IFLA_MTU row and the error reads "set MTU 70000: invalid argument (attribute IFLA_MTU)".

If the same answer also holds the sentence "value out of range", the present text is "set MTU 70000: invalid argument (value out of range)". The new one ends in "(value out of range, attribute IFLA_MTU)". The loop now collects both parts and joins them after it finishes, so their order in the answer makes no difference. With a sentence and no offset, the function returns exactly the sentence, as it does today. With neither, it returns an empty string and transact still takes the errorf branch.

The offset comes from outside the process, so it is checked before use. A value below NLMSG_HDRLEN, or one that leaves no room for an attribute header before nlmsg_len, gives no name, and any sentence still gets through. An NLMSGERR_ATTR_OFFS payload shorter than four bytes is skipped. I copy both the offset and the nlattr with memcpy, which avoids relying on the alignment of either position.

Nothing changes for code that inspects errors by number. The wrapped cause is still sys, so isErrno keeps matching EEXIST, and the routing code that tolerates an existing rule behaves as before. Acknowledgements with code 0 return before extendedAckText is called. The only visible difference is a longer text inside the parentheses, or parentheses where there were none.

A test of the text should cover four answers: sentence only, offset only, both, and neither. It should also place the offset before the sentence once, and try an offset of 0 and one equal to the request's length, neither of which may yield a name. A delete request for an address with the offset at IFA_LOCAL would pin down the family comparison. These helpers are local to the file, so such a test probably has to supply the answers through a socket. Whether a given kernel sends an offset for a particular refusal depends on its version, so a test against a live kernel should not insist on it.

@@ -2,9 +2,9 @@
  * Requests go to the kernel over a route netlink socket, with messages built through libnl's
  * nl_msg helpers. Each change request passes through transact, which stamps the next sequence
  * number, asks for an acknowledgement and waits for the matching NLMSG_ERROR, adding the kernel's
- * extended error text when there is any. dump sends a dump request and joins every reply up to
- * NLMSG_DONE into one aligned buffer. receiveAvailable drains an event socket without blocking.
- * The seq_ counter is shared by transact and dump.
+ * extended error text and the attribute it rejected when there are any. dump sends a dump request
+ * and joins every reply up to NLMSG_DONE into one aligned buffer. receiveAvailable drains an event
+ * socket without blocking. The seq_ counter is shared by transact and dump.
  */
 #include "platform/linux/rtnl.h"
 
@@ -53,7 +53,8 @@
     return m && nlmsg_append(m, const_cast<T*>(&h), sizeof h, NLMSG_ALIGNTO) == 0;
   }
   // Appends one type-length-value attribute; the result is false when the message has no room
-  // left.
+  // left. An attribute new to the change requests also needs a row in kAttributeNames, so that
+  // errors can name it.
   bool put(int type, const void* data, size_t len) { return nla_put(m, type, static_cast<int>(len), data) == 0; }
   bool u32(int type, uint32_t v) { return put(type, &v, sizeof v); }
   nlmsghdr* hdr() const { return nlmsg_hdr(m); }
@@ -66,8 +67,48 @@
   return e;
 }
 
-// The kernel's extended error text inside an NLMSG_ERROR, if it sent one.
-std::string extendedAckText(const nlmsghdr* h) {
+// The attributes that the change requests carry, for error messages. Attribute numbers repeat
+// between message families (IFA_ADDRESS and RTA_DST are both 1), so each row also holds the
+// request that adds such an object; the matching delete request belongs to the same family.
+struct AttributeName {
+  int request;
+  int type;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {RTM_NEWADDR, IFA_LOCAL, "IFA_LOCAL"},
+    {RTM_NEWADDR, IFA_ADDRESS, "IFA_ADDRESS"},
+    {RTM_NEWADDR, IFA_FLAGS, "IFA_FLAGS"},
+    {RTM_NEWROUTE, RTA_TABLE, "RTA_TABLE"},
+    {RTM_NEWROUTE, RTA_DST, "RTA_DST"},
+    {RTM_NEWROUTE, RTA_OIF, "RTA_OIF"},
+    {RTM_NEWROUTE, RTA_GATEWAY, "RTA_GATEWAY"},
+    {RTM_NEWROUTE, RTA_PRIORITY, "RTA_PRIORITY"},
+    {RTM_NEWRULE, FRA_PRIORITY, "FRA_PRIORITY"},
+    {RTM_NEWRULE, FRA_TABLE, "FRA_TABLE"},
+    {RTM_NEWRULE, FRA_FWMARK, "FRA_FWMARK"},
+    {RTM_NEWRULE, FRA_FWMASK, "FRA_FWMASK"},
+    {RTM_NEWRULE, FRA_SUPPRESS_PREFIXLEN, "FRA_SUPPRESS_PREFIXLEN"},
+    {RTM_NEWLINK, IFLA_MTU, "IFLA_MTU"},
+};
+
+// Names the request's attribute at a byte offset counted from the start of its nlmsghdr, which is
+// how the kernel reports the attribute it rejected.
+std::string attributeAt(const nlmsghdr* request, uint32_t offset) {
+  // An offset outside the payload yields no name rather than a read past the request.
+  if (offset < NLMSG_HDRLEN || offset > request->nlmsg_len - NLA_HDRLEN) return "";
+  nlattr attr;
+  std::memcpy(&attr, reinterpret_cast<const char*>(request) + offset, sizeof attr);
+  for (const auto& a : kAttributeNames) {
+    if (RTM_FAM(a.request) == RTM_FAM(request->nlmsg_type) && a.type == nla_type(&attr))
+      return format("attribute %s", a.name);
+  }
+  return format("attribute type %d", nla_type(&attr));
+}
+
+// The kernel's extended error text inside an NLMSG_ERROR and the attribute of the request that it
+// rejected, joined by a comma; either part is left out if the kernel did not send it.
+std::string extendedAckText(const nlmsghdr* h, const nlmsghdr* request) {
   // The kernel adds extended-ack attributes only when NETLINK_EXT_ACK is on, which open requests.
   if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
   auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -81,15 +122,22 @@
   if (offset > total) return "";
   auto* attr = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(err) + NLMSG_ALIGN(offset));
   int rem = static_cast<int>(total - NLMSG_ALIGN(offset));
+  std::string text;
+  std::string attribute;
   for (; nla_ok(attr, rem); attr = nla_next(attr, &rem)) {
     if (nla_type(attr) == NLMSGERR_ATTR_MSG) {
       const char* s = static_cast<const char*>(nla_data(attr));
       // strnlen bounded by the attribute length stops at the attribute's end even when the text
       // has no terminator.
-      return std::string(s, strnlen(s, static_cast<size_t>(nla_len(attr))));
-    }
-  }
-  return "";
+      text.assign(s, strnlen(s, static_cast<size_t>(nla_len(attr))));
+    } else if (nla_type(attr) == NLMSGERR_ATTR_OFFS && nla_len(attr) >= static_cast<int>(sizeof(uint32_t))) {
+      uint32_t at = 0;
+      std::memcpy(&at, nla_data(attr), sizeof at);
+      attribute = attributeAt(request, at);
+    }
+  }
+  if (text.empty() || attribute.empty()) return text + attribute;
+  return text + ", " + attribute;
 }
 
 // Appends one message, padded so that the output can be walked again.
@@ -160,10 +208,11 @@
       // The kernel reports a negative errno; 0 is a plain acknowledgement.
       int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
       if (code == 0) return {};
-      std::string ext = extendedAckText(r);
+      std::string ext = extendedAckText(r, h);
       Error sys = systemError(code);
       // Keeping sys as the cause lets callers still match EEXIST or ENOENT with isErrno; the text
-      // is what, then the system text, then the kernel's own words in parentheses.
+      // is what, then the system text, then the kernel's own words and the rejected attribute in
+      // parentheses.
       if (!ext.empty()) return Error::wrap(format("%s: %s (%s)", what, sys.text(), ext), {sys});
       return errorf("%s: %w", what, sys);
     }
